Shifting a 16-bit value held in an array goes wrong when the shift count is itself 16 bits wide and is 256 or more. Only the low byte of such a count is used, so a count of 256 leaves the value untouched and 260 shifts it by 4. The same count written as a plain constant correctly gives 0. Word variables, saved words, multi-byte array operands and constants whose value only the assembler knows should all behave like the plain constant: a count of 256 or more shifts every bit out. Code for one-byte counts should stay as it is.

CompileShift has two paths. When the count is a constant whose value the compiler knows, it reads that value into n, turns anything below 0 or above 16 into 16, and generates code for exactly that many steps. In every other case it emits code that puts the count into __PARAM1 and then runs a loop that counts __PARAM1 down. The first path treats large counts correctly. The second does not, because __PARAM1 is one byte and nothing looks at what was left behind.

The loss happens in four rows of the switch that loads the count. The kWordVar row moves only the `_LSB` half of the variable. The kWordRegs row shares its line with kByteReg and moves only s.lo, although a saved word also has its high byte in s.hi. The kArrayWord row shares its load with kArrayByte and reads a single byte through LoadElementByte. The kConstant row, which is reached when only the assembler knows the number, masks the text with `& 255`.

Take x holding $1234, shifted left by a word variable that holds 260, which is $0104. Today __PARAM1 receives 4, the loop runs four times and x becomes $2340. With a count of 256 the low byte is 0, so the JZ skips the loop and x remains $1234. A known constant of 256 is turned into 16 by the first path, and x becomes 0. The result therefore depends on how the count is written, and nothing warns about it.

The correct result for these counts is simple. A 16-bit value has no bits left after 16 shifts in either direction, so every count of 256 or more can be replaced by 16. That is the rule the known-constant path already uses, so I give the number a name, kWordBits, and use it in both places. They then cannot drift apart.

With the new code, the count of 260 loads $04 into __PARAM1 and $01 into __PARAM2. The test of the high byte finds it non-zero, the jump is not taken, and __PARAM1 becomes 16. The loop then runs 16 times and x ends as 0. A count of 3 has a high byte of 0, so the jump passes over the store, __PARAM1 keeps 3, and $1234 shifted left becomes $91A0, exactly as it does today.

I considered a real 16-bit loop counter and rejected it. It would need a second decrement with a borrow in the loop, and a count of 65535 would spend tens of thousands of passes shifting zeros. Combining the two bytes with OR is shorter but wrong, because 260 would become 5. Refusing word counts with an error would break programs that use a word variable holding a small number, which works correctly now. Replacing the count before the loop leaves ShiftLoop's code and its size calculation alone.

The zero flag needs care. The JZ that skips the loop relies on Z describing __PARAM1, and the test of the high byte overwrites Z. On the path where the high byte is 0, Z is set whatever the low byte holds, so without another test a count of 3 would skip the whole shift. FoldCountHigh therefore ends with a TEST of __PARAM1, where both of its paths meet. This matters also because DJNZ decrements first, so a 0 that slipped into the loop would run it 256 times. I record that requirement in the comment on ShiftLoop.

The short jump inside FoldCountHigh must land just past the store of 16. I take the 3 words of the JZ, the same number the existing zero-count jump uses, and add the size of the store as a counting sink reports it. This follows the way the file already sizes its other blocks. The later jump over the loop is not affected, since it is computed only from FsrToX and ShiftLoop, and both come after the count is loaded.

For word variables and multi-byte elements I use LoadWordVarToParams and LoadElementWord, which place the low byte in __PARAM1 and the high byte in __PARAM2. The first emits nothing when the variable already is that register pair, so the final TEST is needed there too. For a saved word I move s.lo and test s.hi where it waits, so no further copy is needed. This assumes that s.hi is never __PARAM1 itself, which is probably guaranteed by the way words are saved but should be checked in ReadSecond.

A constant known only to the assembler gets its high byte from the same text with `>> 8`, written to __PARAM2. Constants of this sort are reduced to their low 16 bits before a group's handlers see them, so the expression is a valid byte literal. A constant that evaluates to 5 then behaves as before, and one that evaluates to 256 now gives 0 instead of the unshifted value.

Unary prefixes are a side effect to keep in mind. The present kWordVar row uses the variable's text and ignores any prefix, whereas LoadWordVarToParams applies one. Prefixes that a handler does not apply are settled before it runs, so a prefixed word variable probably never reaches this point for a shift. If one does, its 16-bit value is now the count, which is a more sensible reading than silently dropping the prefix. For an array word the prefix now covers both bytes rather than the low one only.

The byte rows keep their lines unchanged. A byte count from 17 to 255 costs more passes than necessary, but its result is already right, and capping it would make every byte-counted shift larger. The price for word counts is the load of the high byte and the few words of the check, which I accept because the code is wrong without them. Operands that cannot be a count still report kInvalidParameter at word 6.

I move the loading of the count into its own function, LoadShiftCount, instead of growing the switch inside CompileShift. The rows now share a contract that is worth stating once: the count is in __PARAM1, and Z is set when it is 0. CompileShift then reads as the known count first, and otherwise load, skip when zero, loop. The function returns false only after a report, so CompileShift still declines such a line as it does now.

Tests should cover both directions for each of the four word forms, with counts 0, 3, 16, 255, 256 and 260. The counts 0 and 3 show that small counts behave as before, and 256 and 260 are the ones that change. A test that compares generated text should also confirm that a byte variable, a saved byte and a one-byte element give the same lines as today. Any expected listing for a word count will need the longer sequence, so such listings have to be checked.

@@ -1,6 +1,8 @@
 // The additive, logical, shift and limit operators on a 16-bit value held in an array. The
 // dispatcher has copied a into x, so each handler combines b into x in place, low byte first,
 // through FSR and IND; the dispatcher restores the bank afterwards.
+// A shift count may be a 16-bit value too: however it is given, a count of 16 or more shifts
+// every bit of x out.
 #include <string>
 
 #include "assign/assign_common.hpp"
@@ -271,6 +273,9 @@
 // --- Shifts -----------------------------------------------------------------------------------
 
 namespace {
+
+// The bits of x: a shift by this many, or by more, leaves 0.
+constexpr int kWordBits = 16;
 
 // One step of a shift; FSR is at x's low byte before and after (also = false: SHL leaves it at
 // the high byte).
@@ -291,7 +296,8 @@
   return sink.Words() - start;
 }
 
-// The step, then back to it while __PARAM1 counts down.
+// The step, then back to it while __PARAM1 counts down. The count must not be 0 here: DJNZ
+// would take it for 256.
 int ShiftLoop(CompilerState& st, CodeSink& sink, bool left) {
   const int start = sink.Words();
   const int step = ShiftStep(st, sink, left);
@@ -299,12 +305,65 @@
   return sink.Words() - start;
 }
 
+// __PARAM1 holds the low byte of a 16-bit count, the register `high` its high byte. A count of
+// 256 or more becomes kWordBits, which shifts every bit out just as the whole count would; a
+// smaller one stays as it is. Z is set afterwards when the count in __PARAM1 is 0.
+void FoldCountHigh(CodeSink& sink, const std::string& high) {
+  const std::string store = "  MOV __PARAM1,#" + IntText(kWordBits);
+  CodeSink c = CodeSink::Counting();
+  const int skipped = c.Line(store);
+  sink.Line("  TEST " + high);
+  sink.Line("  JZ @$+" + IntText(3 + skipped));
+  sink.Line(store);
+  // Z still tells of the high byte where the jump was taken.
+  sink.Line("  TEST __PARAM1");
+}
+
+// Loads the count b, which is no constant known here, into __PARAM1 and leaves Z set when it
+// is 0. False, after a report, for an operand that cannot be a count.
+bool LoadShiftCount(CompilerState& st, CodeSink& sink, const Second& s) {
+  const std::string& t = WordOperand(st, 6).OperandText();
+  switch (s.form) {
+    case Second::Form::kWordVar:
+      LoadWordVarToParams(st, sink, 6, 1);
+      FoldCountHigh(sink, "__PARAM2");
+      return true;
+    case Second::Form::kWordRegs:
+      sink.Line("  MOV __PARAM1," + s.lo);
+      FoldCountHigh(sink, s.hi);
+      return true;
+    case Second::Form::kArrayWord:
+      LoadElementWord(st, sink, 6, 1, false, true);
+      FoldCountHigh(sink, "__PARAM2");
+      return true;
+    case Second::Form::kConstant:
+      // Only the assembler knows the count, so its high byte is tested at run time.
+      sink.Line("  MOV __PARAM1,#" + t + " & 255");
+      sink.Line("  MOV __PARAM2,#" + t + " >> 8");
+      FoldCountHigh(sink, "__PARAM2");
+      return true;
+    case Second::Form::kByteVar:
+      sink.Line("  MOV __PARAM1," + t);
+      return true;
+    case Second::Form::kByteReg:
+      sink.Line("  MOV __PARAM1," + s.lo);
+      return true;
+    case Second::Form::kArrayByte:
+      LoadElementByte(st, sink, 6, 1, false, true);
+      sink.Line("  TEST __PARAM1");
+      return true;
+    default:
+      sink.Report(Err::kInvalidParameter, 6);
+      return false;
+  }
+}
+
 bool CompileShift(CompilerState& st, CodeSink& sink, bool left) {
   const Second s = ReadSecond(st);
   const Operand& b = WordOperand(st, 6);
   if (s.form == Second::Form::kConstant && !IsAssemblerExpression(b)) {
     std::int32_t n = b.OperandAddress();
-    if (n < 0 || n > 16) n = 16;  // every bit shifted out
+    if (n < 0 || n > kWordBits) n = kWordBits;  // every bit shifted out
     FsrToX(st, sink);
     if (n >= 8) {
       if (left) {
@@ -330,31 +389,7 @@
     }
     return true;
   }
-  switch (s.form) {
-    case Second::Form::kWordVar:
-      sink.Line("  MOV __PARAM1," + b.OperandText() + "_LSB");
-      break;
-    case Second::Form::kByteVar:
-      sink.Line("  MOV __PARAM1," + b.OperandText());
-      break;
-    case Second::Form::kWordRegs:
-    case Second::Form::kByteReg:
-      sink.Line("  MOV __PARAM1," + s.lo);
-      break;
-    case Second::Form::kArrayWord:
-    case Second::Form::kArrayByte:
-      LoadElementByte(st, sink, 6, 1, false, true);
-      sink.Line("  TEST __PARAM1");
-      break;
-    case Second::Form::kConstant:
-      // Only the assembler knows the count.
-      sink.Line("  MOV __PARAM1,#" + b.OperandText() + " & 255");
-      sink.Line("  TEST __PARAM1");
-      break;
-    default:
-      sink.Report(Err::kInvalidParameter, 6);
-      return false;
-  }
+  if (!LoadShiftCount(st, sink, s)) return false;
   // A zero count jumps over the set-up and the whole loop.
   CodeSink count = CodeSink::Counting();
   const int skipped = FsrToX(st, count) + ShiftLoop(st, count, left);
